The MIDI converter looks at each music unit as if it began and ended on an event boundary. When an event is split between two units, or a unit opens with a message that relies on the running status of the unit before it, the converter loses count. The progress position then lags behind the music, and a track whose end-of-track event lies in such a unit gets a second one written after it. Events that carry on from one unit to the next should count towards the position and be recognised as the end of the track. The music data must still be copied unchanged.

The `add` member of `MidiConversion` writes a unit's bytes to the file and then calls `walkMidiEvents` on those bytes alone. It adds the walk's `ticks` to `m_ticks` and overwrites `m_endsTrack` with `walk.complete && walk.endOfTrack`. Two things depend on these members: the position given to the progress callback, and the decision in `run` to append `kMidiEndOfTrack`.

The walk stops at the first byte that cannot start or complete an event, and it begins each call with no running status. That suits a unit made of whole events that name their own status. It does not suit a unit that ends inside an event, because the next unit then starts with leftover data bytes, which the walk reads as a delta. Nothing in `add` carries any unfinished event or running status from one unit to the next, and that is the cause of the problem.

An example makes this concrete. I take a division of 480 and a tempo of 500000 microseconds per quarter note. The first unit is 00 90 3C 40 83 60 80 and the second is 3C 40 00 FF 2F 00. Together they hold a note on, a note off 480 ticks later, and the end of the track.

Under the present lines, the first walk counts the note on, with 0 ticks, and stops at the cut note off. The second walk takes 3C as a delta, finds 40 where a status should be, and stops with no event counted. `m_ticks` stays 0, so the position after the second unit is 0 ms. `m_endsTrack` is false, so `run` appends 00 FF 2F 00 to a track that already ends with those four bytes.

With the two units walked as one run of 13 bytes, all three events are whole. The total is 480 ticks, which is 500 ms at this tempo, still held to the stream's length when that is shorter. The walk is complete and its last event is the end of the track, so no second one is written. In this case the resulting file is four bytes shorter than today, and that is a difference a caller can notice.

Running status gives the same trouble without any cut event. With 00 90 3C 40 in one unit and 60 3C 00 00 FF 2F 00 in the next, the first unit is complete, yet the second cannot be understood without the 90 before it. Today it contributes 0 ticks and leads to the extra end of track. Joined, the two units give 96 ticks, or 100 ms, and a proper end. So it is not enough to remember only units that stop early: the last complete unit has to stay available as context too.

The obvious alternative is to keep only the unfinished tail of a unit and put it in front of the next one. `MidiEventWalk` does not say how many bytes it consumed, though, and a tail cut out of its unit could lose the running status it needs. Another way is a second event parser here that keeps its state between units. It would duplicate the rules of `walkMidiEvents` and could drift away from them. I prefer to keep the bytes of the current run and give them to the existing walk again.

I put this into a small class, `EventFollower`, which holds the run, the walk over it, and the ticks of the runs before it. When the current run and the new unit are each complete, the new unit starts a run of its own. The old run's ticks go into `m_ticksBefore` and the unit's own walk is used. For a stream whose units are all whole, the sum of ticks and the end-of-track answer are therefore the same as today.

Otherwise the unit is appended to the run and the whole run is walked. If the joined walk is complete, it counts. If it is not, but the unit alone is complete, the earlier bytes were damaged rather than continued, and the unit starts afresh. This matters because one broken unit must not hide a good end of track in a later one. Today such a later unit is judged on its own, and this fallback keeps that.

When neither the joined walk nor the unit alone is complete, the joined walk is kept. This is the ordinary case of a stream cut at fixed sizes, where most units both start and end inside an event. The joined walk covers the same leading bytes as the previous one, so it counts at least the events counted before, and the position does not move backwards. For two damaged units in a row, the ticks of events found inside the second one may no longer be added. That affects only the position shown, and such data has no reliable position anyway.

Walking a growing run again for each unit costs quadratic time, so the run needs a bound. I set it at 1 MiB, since sequenced tracks are probably far shorter than that. A unit that would push the run past the bound starts a new run, which means it is judged alone, exactly as now. A single unit larger than the bound is also taken alone. The run is a second copy of at most a unit or 1 MiB, whichever is larger, so the memory cost is modest.

The bytes written for the units do not change. `add` still writes the unit's span first and then updates `m_trackBytes`, and the follower only reads from that span afterwards. The run is a separate vector, so the later reuse of the decode area cannot disturb it. If the copy cannot be allocated, the exception leaves `add` like any other allocation failure during the conversion, which the converter probably already reports as out of memory.

`positionMs` keeps its clamp to 32 bits and its limit at the stream's length, and only the source of the tick count changes. In `run`, the condition before appending the end of track asks the follower instead of a flag. A stream that gives no events still gets the end of track, because an empty follower answers false. The comment at the head of the converter describes the walk, so it should also say how units are joined.

Tests should pin both examples by comparing the whole output, which must contain the units' bytes in order and a single end-of-track event, and by checking a position of 500 ms and 100 ms after the second unit, with a stream length above those values. A third case should place an end of track in a whole unit after a damaged one, and expect no extra event. A stream of whole units should keep its present bytes and progress calls. An event spread over three units is worth a case too, because it takes the path where the joined walk is kept while still incomplete.

@@ -15,6 +15,10 @@
 // into milliseconds at the stream's tempo for the progress calls, which stop at the stream's
 // length. A unit larger than the usual 64 KiB area is decoded again into a larger one.
 //
+// A unit need not hold whole events: one may be cut at its end and go on in the next unit, and
+// a unit may start with a message under the running status of the unit before it. Such units are
+// walked together, so that their events count and an end of track among them is recognised.
+//
 // Results: 0 written or cancelled; 2 the stream cannot be opened, is not music (kind StrMusic),
 // has no time division, or hands out a unit larger than the read buffer; 7 no settings, an empty or
 // unterminated path, or the file cannot be created or written (a file-size limit met in the middle included).
@@ -36,6 +40,57 @@
 namespace {
 
 constexpr size_t kEventArea = size_t(64) << 10;
+
+// The most bytes of several units walked together. Every unit that joins a run has the whole run
+// walked again; the limit bounds that work for a long stream whose walk never completes.
+constexpr size_t kRunLimit = size_t(1) << 20;
+
+// Follows the events of the stream from unit to unit: the sum of their deltas, and whether the
+// last one ends the track. It keeps the units since the last point where a unit could be read
+// without the ones before it (the run) and walks them as one.
+class EventFollower
+{
+  public:
+    // Takes the events of the next unit.
+    void add(std::span<const uint8_t> unit)
+    {
+        const MidiEventWalk alone = walkMidiEvents(unit);
+        // Whole events before the unit and in it: nothing is carried over.
+        const bool separate = m_run.empty() || (m_walk.complete && alone.complete);
+        if (separate || !join(unit, alone.complete))
+            start(unit, alone);
+    }
+
+    uint64_t ticks() const { return m_ticksBefore + m_walk.ticks; }
+    bool endsTrack() const { return m_walk.complete && m_walk.endOfTrack; }
+
+  private:
+    // Walks the run with the unit added to it. False when the unit has to start a run of its own:
+    // the run would grow past its limit, or only the unit by itself consists of whole events (the
+    // bytes before it are damaged, not continued).
+    bool join(std::span<const uint8_t> unit, bool wholeAlone)
+    {
+        if (m_run.size() + unit.size() > kRunLimit)
+            return false;
+        m_run.insert(m_run.end(), unit.begin(), unit.end());
+        const MidiEventWalk joined = walkMidiEvents(m_run);
+        if (!joined.complete && wholeAlone)
+            return false;
+        m_walk = joined;
+        return true;
+    }
+
+    void start(std::span<const uint8_t> unit, const MidiEventWalk& alone)
+    {
+        m_ticksBefore += m_walk.ticks;
+        m_run.assign(unit.begin(), unit.end());
+        m_walk = alone;
+    }
+
+    std::vector<uint8_t> m_run;
+    MidiEventWalk m_walk;       // over m_run
+    uint64_t m_ticksBefore = 0; // of the runs before m_run
+};
 
 class MidiConversion
 {
@@ -83,8 +138,9 @@
             if (!m_progress.report(positionMs(info), m_lengthMs))
                 return PLB_CONV_OK;
         }
-        // Readers want the track to end with its end-of-track event.
-        if (!m_endsTrack && !add(kMidiEndOfTrack, error))
+        // Readers want the track to end with its end-of-track event; the stream's own one, which
+        // may have come in pieces, is not doubled.
+        if (!m_follower.endsTrack() && !add(kMidiEndOfTrack, error))
             return failed(error);
         uint8_t length[4] = {uint8_t(m_trackBytes >> 24), uint8_t(m_trackBytes >> 16),
                              uint8_t(m_trackBytes >> 8), uint8_t(m_trackBytes)};
@@ -117,15 +173,13 @@
         if (!m_file.write(events.data(), events.size(), error))
             return false;
         m_trackBytes += events.size();
-        const MidiEventWalk walk = walkMidiEvents(events);
-        m_ticks += walk.ticks;
-        m_endsTrack = walk.complete && walk.endOfTrack;
+        m_follower.add(events);
         return true;
     }
 
     uint32_t positionMs(const StrInfo& info) const
     {
-        const auto ticks = uint32_t(std::min<uint64_t>(m_ticks, UINT32_MAX));
+        const auto ticks = uint32_t(std::min<uint64_t>(m_follower.ticks(), UINT32_MAX));
         const uint32_t ms = midiTicksToMs(ticks, info.sampleRate, info.bitsPerSample);
         return m_lengthMs > 0 ? std::min(ms, m_lengthMs) : ms;
     }
@@ -141,9 +195,8 @@
     tamrin_common::OutputFile m_file;
     std::vector<uint8_t> m_events;
     uint64_t m_trackBytes = 0;
-    uint64_t m_ticks = 0;
+    EventFollower m_follower;
     uint32_t m_lengthMs = 0;
-    bool m_endsTrack = false;
 };
 
 int32_t convertMidi(const char* pluginName, const char* fileName, const StrInfo* info,
